The four background pieces sound completely dry. Every note stops with its own short release, so the lead and the bells leave bare gaps between notes, and the drums sit in no space at all. Give the music some depth: repeats of the lead and bells that follow each piece's tempo, and a sense of room around everything except the bass, which should stay clean. Each piece should have its own character, wide for the calm sea and tight for the fight. Track lengths, the peak level and the fade to silence at the end must stay as they are.

At present render creates a single Track, t, and every part adds its samples straight into it: pad chords, arpeggios, bass, drums, melody and the closing chord. After that the buffer is faded and normalised. Nothing happens between the last note and the fade, so the only sound after a note is whatever its own envelope leaves behind.

The melody shows the effect best. A lead note sounds for n.steps * step * 0.92f seconds plus the release of its timbre. At 120 bpm a step is 0.25 s, so a two-step note is held for 0.46 s and then released. If a rest follows, the lead is simply absent until the next note. The arpeggio has the same problem, because each of its notes is held for only 90% of an arp step.

Longer releases in the timbres would be the smallest change, but they solve a different problem. A longer release smears each note into the next at nearly full level, and it does nothing for the drums, whose methods take no Timbre. I want a quieter, delayed copy of the sound, and that is something computed from the finished samples of a part.

The next question is whether to process the whole mix at once. With one shared buffer that would be easy, but the bass would then receive the same reverberation as the bells. Low notes that ring into the following chord turn to mud. The parts therefore have to be kept apart until the effects have been computed. I give the lead, pad, arpeggio and drums a Track each, and let the bass keep writing directly into t, which becomes the final mix. The bass calls need no change for that.

Rendering each note twice, once dry and once into an effect buffer, would also keep the parts apart. It would double the cost of the additive synthesis, which is probably where most of the time goes already. Copying finished tracks with a gain is far cheaper, so Track gets a mix method that adds another track sample by sample.

Both effects can rest on one building block, a delay line whose output is fed back through a low-pass filter. An echo is one long line of this kind. A room is several short lines in parallel, followed by a few allpass filters that blur the separate reflections. Comb serves both, and Allpass is needed only for the room. Neither one draws random numbers, so the snare and hat calls still use rng in the same order as now.

The echo time is given in melody steps and not in seconds, because repeats that ignore the beat would clutter the rhythm. For the title, 1.5 steps at 0.25 s make 0.375 s, which is 8268 samples at 22050 Hz. A lead note that today is heard once gets a first repeat 0.375 s later at 0.18 of its level. At 0.75 s comes a second repeat at about 0.054, since the feedback is 0.3, and the filter makes that one duller too. The calm piece uses three steps and a feedback of 0.45, so its repeats are slower and there are more of them.

For the room I want to set the decay time directly. A line of d samples must lose 60 dB in roomSeconds, which gives a feedback of 10^(-3d / (roomSeconds * kRate)). With 1.2 s and d = 557 that is about 0.865, and with 2.4 s it is about 0.930. The six comb lengths are distinct primes, so their repeats rarely coincide and no single pitch rings out.

A higher feedback also makes a comb louder, which would tie the length of the room to its level. The energy of an undamped comb's impulse response is 1 / (1 - g²), so I scale each comb by sqrt((1 - g²) / 6). For the 557-sample line that is about 0.205 at 1.2 s and about 0.150 at 2.4 s. The sum then has an impulse response energy of roughly one at most, and less with damping. The send levels in each arrangement can therefore be read as wet against dry whatever the decay time.

The drum track contains the kick as well as the snare and hats, and a kick in a reverb booms. Splitting the kick off would need yet another track, so the room's input passes through a gentle low cut at 180 Hz instead. This also thins the lower pad notes in the tail, which is welcome. The dry kick is untouched by it.

The order at the end of render matters. The closing chord has to be written into the part tracks before the effects are computed, otherwise its bells would lose the space that the rest of the piece has. The effects have to come before the fade, because tails added afterwards would be cut off abruptly at the end of the buffer. In this order the squared fade covers dry and wet sound alike, and the file still ends in silence. Echoes that would fall beyond the buffer are dropped, since the effects work in place on tracks of the same length.

Callers should notice only the sound. makeSongs still returns songs with a path, mono samples and a rate, and the generator loops over them as before. The sample count comes from length, which I leave alone. Normalisation still runs last, so the loudest sample stays at 0.89 of full scale. If the tails raise the raw peak, the dry parts come out slightly quieter than today, and that is a normal consequence of a fuller mix.

The send levels default to zero, so an arrangement that sets none of them stays dry apart from rounding, because the parts are now summed in a different order. The four pieces each state their own values. The title gets a 1.2 s room, the calm sea 2.4 s, the fight 0.7 s and the result 0.9 s. The fight sends no arpeggio to the echo, because its sixteen arp notes per bar are dense enough already. These numbers are a matter of taste and deserve a listen.

A test probably has to go through makeSongs, since the helpers are internal to this source. It should pin down that each song keeps its sample count, that the largest magnitude is still 0.89 of 32767 after rounding, that the last samples are close to zero, and that two calls give identical data. Feedback above one would make the output blow up, but the echo feedback values are all below one, and the comb formula stays below one for any positive decay time. The one degenerate input, an echo time shorter than a sample, is raised to a line of one sample so that the delay buffer is never empty.

@@ -1,6 +1,8 @@
 // The four pieces of background music, synthesised note by note: additive
 // tones with envelopes for melody, chords, arpeggios and bass, and noise or
-// swept sines for the drums. Each piece ends on a held chord that fades out.
+// swept sines for the drums. The parts are rendered on separate tracks, given
+// a tempo-synced echo and a room reverb, and mixed with the dry bass. Each
+// piece ends on a held chord that fades out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -160,8 +162,115 @@
         }
     }
 
+    // Adds another track to this one, sample by sample from the start, scaled by gain. Samples of
+    // the other track past this buffer's end are dropped.
+    void mix(const Track& other, float gain) {
+        if (gain == 0.f) return;
+        size_t n = std::min(buf_.size(), other.buf_.size());
+        for (size_t i = 0; i < n; ++i) buf_[i] += other.buf_[i] * gain;
+    }
+
 private:
     std::vector<float> buf_;
+};
+
+// ------------------------------------------------------------- effects
+// A delay line with filtered feedback. It returns only the delayed sound: an impulse comes out
+// after `delay` samples at full level, then again after every further `delay` samples, each time
+// scaled by feedback and a little duller.
+class Comb {
+public:
+    // delay must be at least 1 and feedback below 1. damp is the pole of the low-pass filter in
+    // the loop: 0 leaves the repeats bright, values near 1 make them very dull.
+    Comb(size_t delay, float feedback, float damp) : line_(delay, 0.f), feedback_(feedback), damp_(damp) {}
+    float operator()(float in) {
+        float out = line_[pos_];
+        low_ = out + (low_ - out) * damp_;
+        line_[pos_] = in + low_ * feedback_;
+        if (++pos_ == line_.size()) pos_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+    float feedback_, damp_;
+    float low_ = 0.f;
+};
+
+// Schroeder allpass: smears a click into a dense burst without changing the level of any
+// frequency.
+class Allpass {
+public:
+    explicit Allpass(size_t delay) : line_(delay, 0.f) {}
+    float operator()(float in) {
+        const float gain = 0.5f;
+        float held = line_[pos_];
+        float v = in + held * gain;
+        line_[pos_] = v;
+        if (++pos_ == line_.size()) pos_ = 0;
+        return held - v * gain;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
+
+// Replaces the track by its echoes, without the direct sound. delay is in seconds.
+void applyEcho(Track& t, float delay, float feedback, float damp) {
+    Comb comb(std::max(size_t(1), size_t(delay * kRate)), feedback, damp);
+    for (float& v : t.data()) v = comb(v);
+}
+
+// Replaces the track by its reverberation, without the direct sound: parallel combs build the
+// decaying tail and allpasses in series thicken it. seconds is the time the tail takes to fall by
+// 60 dB; damp makes the high frequencies fall faster than that.
+void applyRoom(Track& t, float seconds, float damp) {
+    // Lengths in samples, 25 to 34 ms for the combs. They are distinct primes, so the repeats
+    // seldom coincide and no single pitch stands out.
+    static const int combDelays[] = {557, 601, 641, 683, 719, 757};
+    static const int allpassDelays[] = {241, 173, 113};
+    const float combCount = 6.f;
+
+    // A one-pole low cut at 180 Hz keeps the kick and the lowest pad notes from booming.
+    std::vector<float>& buf = t.data();
+    const float k = 1.f - std::exp(-2.f * kPi * 180.f / kRate);
+    float low = 0.f;
+    for (float& v : buf) {
+        low += (v - low) * k;
+        v -= low;
+    }
+
+    std::vector<float> wet(buf.size(), 0.f);
+    for (int delay : combDelays) {
+        // One trip through the line takes delay / kRate seconds and must lose its share of 60 dB.
+        float feedback = std::pow(10.f, -3.f * delay / (seconds * kRate));
+        // An undamped comb has an impulse response energy of 1 / (1 - feedback²). Dividing that
+        // out keeps a long room from also being a loud one.
+        float level = std::sqrt((1.f - feedback * feedback) / combCount);
+        Comb comb(size_t(delay), feedback, damp);
+        for (size_t i = 0; i < buf.size(); ++i) wet[i] += level * comb(buf[i]);
+    }
+    for (int delay : allpassDelays) {
+        Allpass allpass{size_t(delay)};
+        for (float& v : wet) v = allpass(v);
+    }
+    buf.swap(wet);
+}
+
+// The space around a piece. The send levels say how much of a part goes into the echo and the
+// room; all are 0 by default, which leaves the piece dry. The bass has no sends.
+struct Space {
+    // Echo time in melody steps (eighths), so the repeats follow the tempo.
+    float echoSteps = 1.5f;
+    float echoFeedback = 0.3f, echoDamp = 0.4f;
+    float leadEcho = 0.f, arpEcho = 0.f;
+    // Decay time of the room in seconds.
+    float roomSeconds = 1.2f, roomDamp = 0.4f;
+    float leadRoom = 0.f, padRoom = 0.f, arpRoom = 0.f, drumRoom = 0.f;
+    // Share of the echoes that also reaches the room, which sets them further back.
+    float echoRoom = 0.f;
 };
 
 // ------------------------------------------------------------ notation
@@ -306,6 +415,8 @@
     int arpStepsPerBar = 16;
     // The melody starts this many bars late; its step positions are counted from there.
     int barsIntroWithoutLead = 0;
+    // Echo and reverb settings; dry unless the piece sets its send levels.
+    Space space;
 };
 
 // Every tone of a chord, in the given octave, held together.
@@ -323,13 +434,16 @@
     const int bars = int(a.chords.size());
     // Title theme: 16 bars × 2 s + 3.5 s + 0.5 s of margin = 36 s.
     const float length = bars * bar + a.endSeconds + 0.5f;
+    // The final mix. The bass is written straight into it, as it takes no effects; the other
+    // parts are kept apart until their echo and room have been computed.
     Track t(length);
+    Track leadBus(length), padBus(length), arpBus(length), drumBus(length);
     Rng rng(seed);
     // Chords and arpeggios.
     for (int b = 0; b < bars; ++b) {
         float t0 = b * bar;
         // Pad chords stop at 98% of the bar, so their 0.4 s release overlaps the next chord.
-        playChord(t, a.chords[b], 4, t0, bar * 0.98f, a.padAmp, a.pad);
+        playChord(padBus, a.chords[b], 4, t0, bar * 0.98f, a.padAmp, a.pad);
         auto arpTones = chordTones(a.chords[b], 5);
         float arpStep = bar / a.arpStepsPerBar;
         if (a.arpAmp > 0)
@@ -338,7 +452,7 @@
                 // For a triad, index 3 gives tones[0] + 12, the root an octave up.
                 float m = arpTones[idx % arpTones.size()] + 12.f * float(idx / int(arpTones.size()));
                 // Every fourth arp step is accented at full amp; the others play at 75%.
-                t.tone(t0 + s * arpStep, arpStep * 0.9f, m, a.arpAmp * (s % 4 == 0 ? 1.f : 0.75f), a.arp);
+                arpBus.tone(t0 + s * arpStep, arpStep * 0.9f, m, a.arpAmp * (s % 4 == 0 ? 1.f : 0.75f), a.arp);
             }
         // Bass.
         float root = chordTones(a.chords[b], 2)[0];
@@ -361,10 +475,10 @@
                 float ts = t0 + s * bar / 16.f;
                 const char c = d[s];
                 // 'x' is a kick and 'S' a snare, each with a closed hat on top.
-                if (c == 'k' || c == 'x') t.kick(ts, a.drumAmp);
-                if (c == 's' || c == 'S') t.snare(ts, a.drumAmp * 0.7f, rng);
-                if (c == 'h' || c == 'x' || c == 'S') t.hat(ts, a.drumAmp * 0.5f, 55.f, rng);
-                if (c == 'o') t.hat(ts, a.drumAmp * 0.5f, 12.f, rng);
+                if (c == 'k' || c == 'x') drumBus.kick(ts, a.drumAmp);
+                if (c == 's' || c == 'S') drumBus.snare(ts, a.drumAmp * 0.7f, rng);
+                if (c == 'h' || c == 'x' || c == 'S') drumBus.hat(ts, a.drumAmp * 0.5f, 55.f, rng);
+                if (c == 'o') drumBus.hat(ts, a.drumAmp * 0.5f, 12.f, rng);
             }
         }
     }
@@ -373,19 +487,35 @@
         if (n.midi < 0) continue;
         // The melody shares the eighth-note step grid, offset by the intro bars.
         float t0 = a.barsIntroWithoutLead * bar + n.step * step;
-        t.tone(t0, n.steps * step * 0.92f, n.midi + 12.f * a.leadOctaveShift, a.leadAmp, a.lead);
+        leadBus.tone(t0, n.steps * step * 0.92f, n.midi + 12.f * a.leadOctaveShift, a.leadAmp, a.lead);
     }
     // The closing chord, held while everything fades.
     float tEnd = bars * bar;
     Timbre endPad = a.pad;
     // The release is shortened because the final fade, not the envelope, ends the piece.
     endPad.release = 0.3f;
-    playChord(t, a.endChord, 4, tEnd, a.endSeconds, a.padAmp * 1.6f, endPad);
+    playChord(padBus, a.endChord, 4, tEnd, a.endSeconds, a.padAmp * 1.6f, endPad);
     // Bells double the chord an octave above the pad, using the arp level.
-    playChord(t, a.endChord, 5, tEnd, a.endSeconds, a.arpAmp * 1.2f, a.arp);
+    playChord(arpBus, a.endChord, 5, tEnd, a.endSeconds, a.arpAmp * 1.2f, a.arp);
     t.tone(tEnd, a.endSeconds, chordTones(a.endChord, 2)[0], a.bassAmp, a.bass);
     // The closing kick is skipped when drums are turned off by a zero amplitude.
-    if (a.drumAmp > 0) t.kick(tEnd, a.drumAmp);
+    if (a.drumAmp > 0) drumBus.kick(tEnd, a.drumAmp);
+    // Echo of the lead and the bells.
+    const Space& sp = a.space;
+    Track echoes(length);
+    echoes.mix(leadBus, sp.leadEcho);
+    echoes.mix(arpBus, sp.arpEcho);
+    applyEcho(echoes, sp.echoSteps * step, sp.echoFeedback, sp.echoDamp);
+    // One room for all parts but the bass, so that they seem to play in the same place.
+    Track room(length);
+    room.mix(leadBus, sp.leadRoom);
+    room.mix(padBus, sp.padRoom);
+    room.mix(arpBus, sp.arpRoom);
+    room.mix(drumBus, sp.drumRoom);
+    room.mix(echoes, sp.echoRoom);
+    applyRoom(room, sp.roomSeconds, sp.roomDamp);
+    // Dry parts and effects join the bass here, before the fade, so the tails fade out as well.
+    for (const Track* part : {&leadBus, &padBus, &arpBus, &drumBus, &echoes, &room}) t.mix(*part, 1.f);
     std::vector<float>& buf = t.data();
     // Fade over the held chord down to silence at the very end.
     size_t fadeStart = size_t(tEnd * kRate), end = buf.size();
@@ -438,6 +568,17 @@
     a.bassAmp = 0.38f;
     a.arpAmp = 0.12f;
     a.drumAmp = 0.45f;
+    // A medium hall; the echo falls between the eighths of the bells.
+    a.space.echoSteps = 1.5f;
+    a.space.echoFeedback = 0.3f;
+    a.space.leadEcho = 0.18f;
+    a.space.arpEcho = 0.25f;
+    a.space.roomSeconds = 1.2f;
+    a.space.leadRoom = 0.2f;
+    a.space.padRoom = 0.15f;
+    a.space.arpRoom = 0.25f;
+    a.space.drumRoom = 0.12f;
+    a.space.echoRoom = 0.2f;
     return a;
 }
 
@@ -469,6 +610,18 @@
     a.bassAmp = 0.3f;
     a.arpAmp = 0.13f;
     a.drumAmp = 0.3f;
+    // Wide open: slow repeats and a long, bright tail.
+    a.space.echoSteps = 3.f;
+    a.space.echoFeedback = 0.45f;
+    a.space.leadEcho = 0.22f;
+    a.space.arpEcho = 0.35f;
+    a.space.roomSeconds = 2.4f;
+    a.space.roomDamp = 0.3f;
+    a.space.leadRoom = 0.35f;
+    a.space.padRoom = 0.3f;
+    a.space.arpRoom = 0.4f;
+    a.space.drumRoom = 0.2f;
+    a.space.echoRoom = 0.35f;
     return a;
 }
 
@@ -503,6 +656,16 @@
     a.bassAmp = 0.34f;
     a.arpAmp = 0.07f;
     a.drumAmp = 0.5f;
+    // Tight and dark, so the fast notes stay distinct; the dense arpeggio gets no echo.
+    a.space.echoSteps = 1.5f;
+    a.space.echoFeedback = 0.2f;
+    a.space.leadEcho = 0.1f;
+    a.space.roomSeconds = 0.7f;
+    a.space.roomDamp = 0.5f;
+    a.space.leadRoom = 0.14f;
+    a.space.padRoom = 0.12f;
+    a.space.arpRoom = 0.12f;
+    a.space.drumRoom = 0.15f;
     return a;
 }
 
@@ -529,6 +692,17 @@
     a.bassAmp = 0.36f;
     a.arpAmp = 0.1f;
     a.drumAmp = 0.45f;
+    // A small, lively room.
+    a.space.echoSteps = 1.5f;
+    a.space.echoFeedback = 0.25f;
+    a.space.leadEcho = 0.14f;
+    a.space.arpEcho = 0.2f;
+    a.space.roomSeconds = 0.9f;
+    a.space.leadRoom = 0.18f;
+    a.space.padRoom = 0.15f;
+    a.space.arpRoom = 0.22f;
+    a.space.drumRoom = 0.14f;
+    a.space.echoRoom = 0.15f;
     return a;
 }
 
